The BCrypt SHA-256 back end states two of its rules twice. The ownership traits for the provider handle and for the hash handle each spell out that null means empty, and `create_hash` and `finish` each carry their own `try`/`catch` block to turn an exception into a `false` result. Someone changing one copy can easily miss the other, and the repeated scaffolding hides the few lines that differ. Each of these rules should be written once. Behaviour must not change: callers get the same results from each step as today, including when an allocation fails.

There are two separate repetitions here, and both concern resource and error handling, not hashing. `AlgorithmTraits` and `HashTraits` have the same three members apart from the handle type: a `Handle` alias, an `invalid` that returns `nullptr`, and a `valid` that compares with `nullptr`. The real difference is `close`, which calls `BCryptCloseAlgorithmProvider` in one and `BCryptDestroyHash` in the other. The comment on the second struct even says "Same traits", so the intent is already shared and only the code is not.

The second repetition is the exception boundary. `create_hash` wraps two `assign` calls in a `try` block, and `finish` wraps one vector copy. Both catch everything and return `false`, because the steps are `noexcept` and an escaping `std::bad_alloc` would terminate the process. The wrapper takes more lines than the work inside it in `finish`, and the two copies have to stay equivalent by hand.

For the traits I want a small base template, `NullableHandleTraits`, parameterised on the handle type, that holds the alias, `invalid` and `valid`. Each concrete struct derives from it and adds only `close`. `UniqueHandle` looks up `Traits::Handle`, `Traits::invalid`, `Traits::valid` and `Traits::close` by qualified name, and that lookup finds inherited static members and aliases, so the owning wrapper needs no adjustment. Neither derived struct is a template, so the unqualified `Handle` in the signature of `close` also resolves to the inherited alias. A single traits struct with the close function as a template argument would be shorter still, but the two release calls take different arguments, so one of them would need an adapter. Deriving keeps each release call readable in place.

For the exceptions I want one function template, `completes_without_throwing`, which runs a callable and returns `false` if it throws and `true` otherwise. A helper dedicated to sizing a vector would serve `create_hash` but not the copy in `finish`, so the catch block would still exist twice. Taking a lambda covers both, and the code that may throw stays in the function it belongs to. The helper is itself `noexcept`, which fits the functions that call it. The lambdas capture only `this` and, in `finish`, a reference to `digest`, so passing them by value cannot throw.

The order of work in `create_hash` has to stay as it is. The lambda first sizes `hash_object` from `BCRYPT_OBJECT_LENGTH` and then `digest` from `BCRYPT_HASH_LENGTH`. If the second `assign` throws, the first buffer has already been resized, exactly as with the present `try` block, and the function returns `false` before it declares the hash handle. A failed length query is a different case: it does not throw, it leaves a zero-size buffer, as the comment there says. The helper therefore reports success for it, and I keep that comment next to the calls it describes.

Take a hash length of 32 as an example. At present `state_->digest.assign(32, 0)` finishes, the `catch` is skipped and `create_hash` goes on to create the hash. With the helper the lambda returns normally, `sized` is `true`, and control reaches the same place. If that `assign` throws `std::bad_alloc` instead, the present code returns `false` from the `catch` block, while the new code gets `false` in `sized` and returns `false` from the following `if`.

In `finish` the copy into the caller's `digest` is the last action, so the result of the helper is also the result of the function. With a 32-byte internal digest the caller receives those 32 bytes and `true`, and if the copy throws, the caller receives `false`, in both forms. I considered moving the internal buffer out to avoid the throwing copy, but that would leave `state_->digest` empty afterwards, which is a change of state that this cleanup does not need.

The public steps and their `bool` results are untouched, which matters because the archive checksum code checks the steps separately and the signature code chains them in one condition. A test should pin down a known SHA-256 vector through all four steps, with a 32-byte result, and `false` from `create_hash` when no provider has been opened. Allocation failure is harder to provoke through this interface, so there I rely on the single catch block being easy to review.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Ownership traits for a BCrypt algorithm provider handle: null means empty, and closing releases
-// the provider.
-struct AlgorithmTraits {
-  using Handle = BCRYPT_ALG_HANDLE;
+// Shared part of the ownership traits for BCrypt handles: null means empty. Each derived struct
+// adds the close function for its kind of handle.
+template <typename BCryptHandle>
+struct NullableHandleTraits {
+  using Handle = BCryptHandle;
   static Handle invalid() noexcept { return nullptr; }
   static bool valid(Handle handle) noexcept { return handle != nullptr; }
+};
+
+// Ownership traits for an algorithm provider handle; closing releases the provider.
+struct AlgorithmTraits : NullableHandleTraits<BCRYPT_ALG_HANDLE> {
   static void close(Handle handle) noexcept { BCryptCloseAlgorithmProvider(handle, 0); }
 };
 
-// Same traits for a hash handle, which BCryptDestroyHash releases.
-struct HashTraits {
-  using Handle = BCRYPT_HASH_HANDLE;
-  static Handle invalid() noexcept { return nullptr; }
-  static bool valid(Handle handle) noexcept { return handle != nullptr; }
+// Ownership traits for a hash handle, which BCryptDestroyHash releases.
+struct HashTraits : NullableHandleTraits<BCRYPT_HASH_HANDLE> {
   static void close(Handle handle) noexcept { BCryptDestroyHash(handle); }
 };
 
@@ -40,6 +42,18 @@
 
 // Only a status of exactly zero counts as success here.
 bool succeeded(NTSTATUS status) { return status == 0; }
+
+// Runs action and returns false if it throws, so that the noexcept steps of the hasher can report
+// an exception as a failure.
+template <typename Action>
+bool completes_without_throwing(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +87,13 @@
   if (!state_->algorithm) {
     return false;
   }
-  try {
+  const bool sized = completes_without_throwing([this] {
     // A failed length query leaves a zero-size buffer; sha256_of in signature.cpp rejects any
     // digest that is not 32 bytes.
     state_->hash_object.assign(read_length_property(state_->algorithm.get(), BCRYPT_OBJECT_LENGTH), 0);
     state_->digest.assign(read_length_property(state_->algorithm.get(), BCRYPT_HASH_LENGTH), 0);
-  } catch (...) {
+  });
+  if (!sized) {
     return false;
   }
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -118,13 +133,8 @@
                                   static_cast<ULONG>(state_->digest.size()), 0))) {
     return false;
   }
-  try {
-    // The copy may throw; that is reported as failure instead of escaping the noexcept function.
-    digest = state_->digest;
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // The copy may throw; that is reported as failure instead of escaping the noexcept function.
+  return completes_without_throwing([this, &digest] { digest = state_->digest; });
 }
 
 }  // namespace kst::platform
